When a mail or security log is read together with its archive, damage in the archive makes us throw away the live log. The corruption code doesn't say which file it came from, and the rule always blames the live one. The live rows are lost, the damaged archive stays, and the count reads as an empty log.

With an archive attached, the live file should be made anew only when it is itself found damaged. Otherwise it must be kept, the error reported as a failure, and the log should say why. Behaviour without an attached archive stays as it is.

`HandleDBError` decides on two facts: the code is `kCorrupt`, and `dbPath` is `livePath`. When both hold, it logs that the database needs regeneration and calls `db.regenDB()`, which deletes the file and reconnects to an empty one. Nothing in that test asks where the corruption was found.

That matters because `AttachArchive` adds a second file to the same connection under the name DB0. The mail log and the security log both attach their archive this way and then count over both files with one statement. SQLite reports `SQLITE_CORRUPT` for the statement as a whole, so a bad page in the archive and a bad page in the live file arrive as the same number.

Take a sound live file with 40 rows and an archive with a destroyed table page. The count statement fails with code 11, and `Failed` passes it to `onError`. The rule sees corruption on the live path and regenerates, so it returns 0. `Count` then has a 0 from the rule and a corruption code, and it returns 0. The 40 live rows are gone, and the caller is told the log is empty.

It also does not heal. `regenDB()` only deletes the handler's own file, so the damaged archive stays where it is. The next time it is attached and read, the same code comes back, and whatever the live log has collected since is thrown away again. One damaged old file therefore keeps destroying the current one.

The rule needs to know whether the live file itself is damaged. I only want to ask when there is doubt, which is when something is attached under DB0. `sqlite3_db_filename` answers that from the connection and gives a null pointer when the name is not attached. Without an archive the corruption can only concern the handler's own file, so that path regenerates at once, as it does today. The same goes for a handler that is not connected, where there is no connection to ask.

For the question itself I use `PRAGMA integrity_check(1)`, which gives a single row: `ok`, or the first problem it finds. `quick_check` is cheaper, but it does not compare indexes with their tables. A query can report corruption for exactly such a mismatch, and then `quick_check` would call a damaged live file sound and it would never be replaced. Since the check runs only after a corruption error, I prefer the thorough one.

I run it on a separate connection to the handler's path rather than on the handler's own. On a connection with DB0 attached, preparing a pragma can make SQLite load the schemas of the attached files too, so a damaged archive could spoil a check meant for the live file. Detaching DB0 first would avoid that, but it changes the caller's connection, and it fails if another statement is still using the archive. A second connection sees one file and leaves the caller's state alone.

That connection is opened with `SQLITE_OPEN_READONLY`, so the check does not alter the live file and does not create one that has gone missing. It gets the same busy time-out of 60000 ms as the handler, because another process may be writing. The check as a whole sits in the critical section, as connecting and attaching do, because SQLite may open further files at the first read.

There are three answers, not two. The text `ok` means sound. Any other text means damaged, and so does `SQLITE_CORRUPT` or `SQLITE_NOTADB` from the check itself, since a broken schema or header can stop the pragma before it yields a row. Any other failure, such as a file that stays locked, means the state is unknown. In that case I keep the file: a wrong regeneration cannot be undone, while a wrong refusal costs one failed request and leaves a log line.

When the live file is sound or its state unknown, `HandleDBError` gives back the code it received. For the 40-row example the check reads `ok`, the rule returns 11, `regenerated` in `Count` is false and the result is -1. The 40 rows are still there. If the live file is the damaged one, the check says so, `regenDB()` runs as now, and `Count` still returns 0 when that succeeds.

So a caller notices one difference: a damaged archive now gives -1 where the count used to give 0. I think that is the honest answer, because the number of rows in both files really is unknown. It does mean that a combined count keeps failing until somebody deals with the archive. The log line therefore names the archive by its path, so it is clear which file to look at.

I considered checking the archive in `AttachArchive` and skipping a damaged one. That would read the whole archive on every attach, including all the times when nothing is wrong. Here the cost falls only on requests that have already failed. While the archive stays damaged, each such request does read the whole live file once, which is acceptable for a state that needs attention anyway.

The order inside `Failed` matters a little more now: the statement is finalized before `onError` runs, so the failed query holds no read of its own while the check looks at the file. I note that beside the `sqlite3_finalize` call. The name DB0 is now needed both for attaching and for the lookup, so it becomes a constant that both use; the text of the ATTACH statement comes out the same.

Tests should pin four cases. A sound live file with a damaged archive must give -1 from `Count` and keep its rows. A damaged live file with a sound archive must be regenerated and count as 0. A damaged live file with no archive must behave as before. Finally, `HandleDBError` with an archive attached and a live file that cannot be opened for the check must return the code unchanged and create nothing. The archive in the first test should be damaged in a table page rather than in its header, because header damage would probably fail the attach already.

@@ -5,6 +5,10 @@
  * prepare or step failure through Failed, which logs, finalizes and passes the code to the
  * caller's onError rule. Connecting, attaching, the prepare in Rows and clearing a table run
  * between ENTERCriticalSection and LEAVECriticalSection.
+ *
+ * HandleDBError is the rule callers usually pass on: it makes a corrupt live file anew. While an
+ * archive is attached the corruption may be the archive's, so the live file is checked by itself
+ * first, on a connection of its own, and is kept unless that check finds it damaged.
  */
 #include "logs/log_db.h"
 
@@ -25,6 +29,54 @@
 
 constexpr int kBusyTimeoutMs = 60000;
 constexpr int kCorrupt = SQLITE_CORRUPT;
+// The name an archive is attached under.
+constexpr char kArchiveName[] = "DB0";
+
+// What a check of one database file found; kUnknown when the check could not be carried out.
+enum class FileState { kSound, kDamaged, kUnknown };
+
+// The path of the archive attached to `db`; empty when there is none.
+std::string AttachedArchive(DBHandler &db) {
+  if (!db.isConnect()) return "";
+  // sqlite3_db_filename gives a null pointer when nothing is attached under the name.
+  const char *path = sqlite3_db_filename(db.getDB(), kArchiveName);
+  return path != nullptr ? path : "";
+}
+
+// Checks the file at `path` alone. It gets a connection of its own because on the handler's one a
+// damaged archive could make the check of a sound live file fail. Read-only: the check neither
+// alters the file nor creates a missing one.
+FileState CheckFile(const std::string &path) {
+  sqlite3 *connection = nullptr;
+  sqlite3_stmt *query = nullptr;
+  std::string finding;
+  int rc;
+  ENTERCriticalSection;
+  rc = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    // One row: "ok", or the first problem found. quick_check would miss an index that does not
+    // match its table, which a query does report as corruption.
+    rc = sqlite3_prepare_v2(connection, "PRAGMA integrity_check(1);", -1, &query, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) finding = Text(query, 0);
+  sqlite3_finalize(query);
+  // A failed open may still leave a handle to close; closing null does nothing.
+  sqlite3_close(connection);
+  LEAVECriticalSection;
+  if (rc == SQLITE_ROW) {
+    if (finding == "ok") return FileState::kSound;
+    maillog(3, "%s:%d db[%s] integrity check: %s", QSV_FILE, __LINE__, path.c_str(),
+            finding.c_str());
+    return FileState::kDamaged;
+  }
+  // A broken header or schema stops the check before its first row.
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return FileState::kDamaged;
+  maillog(3, "%s:%d db[%s] integrity check failed to run: [%d]", QSV_FILE, __LINE__, path.c_str(),
+          rc);
+  return FileState::kUnknown;
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
   if (dbPath != livePath || !KLIBCFileExist(archivePath)) return 0;
   db.setBusyTimeout(kBusyTimeoutMs);
   char statement[kStatementSize];
-  sqlite3_snprintf(sizeof(statement), statement, "ATTACH DATABASE \"%s\" AS DB0;", archivePath);
+  sqlite3_snprintf(sizeof(statement), statement, "ATTACH DATABASE \"%s\" AS %s;", archivePath,
+                   kArchiveName);
   SQLCmd commands;
   commands += statement;
   int rc;
@@ -82,6 +135,24 @@
   // Regeneration is for the live file only; any other path, or any code but corruption, is
   // returned as it came.
   if (rc != kCorrupt || dbPath != livePath) return rc;
+  // A statement over both files gives the same code whichever of them is damaged, so with an
+  // archive attached the live file must be found damaged itself before it is thrown away.
+  const std::string archive = AttachedArchive(db);
+  if (!archive.empty()) {
+    switch (CheckFile(db.getDBPath())) {
+      case FileState::kDamaged:
+        break;
+      case FileState::kSound:
+        maillog(3, "%s:%d archive db[%s] corrupt, live db[%s] is sound and kept", QSV_FILE,
+                __LINE__, archive.c_str(), db.getDBPath().c_str());
+        return rc;
+      case FileState::kUnknown:
+        // Regeneration can't be undone; without proof of damage the rows stay.
+        maillog(3, "%s:%d db[%s] or archive db[%s] corrupt, live db kept unchecked", QSV_FILE,
+                __LINE__, db.getDBPath().c_str(), archive.c_str());
+        return rc;
+    }
+  }
   maillog(3, "%s:%d db[%s] corrupt, need regen", QSV_FILE, __LINE__, db.getDBPath().c_str());
   return db.regenDB();
 }
@@ -117,7 +188,9 @@
     maillog(3, "%s:%d sqlite3_step: [%d] %s\n", QSV_FILE, __LINE__, rc,
             sqlite3_errmsg(db.getDB()));
   }
-  // After a failed prepare `query` may be null, and finalizing null does nothing.
+  // After a failed prepare `query` may be null, and finalizing null does nothing. This comes before
+  // the rule, which may check the file through another connection or delete it: the failed
+  // statement must not hold a read on it by then.
   sqlite3_finalize(query);
   return onError(rc);
 }
@@ -128,7 +201,9 @@
   int rc = sqlite3_prepare_v2(db.getDB(), statement.c_str(), -1, &query, nullptr);
   if (rc != SQLITE_OK) {
     // A file regenerated after corruption counts as empty: the rule must return 0 and the code
-    // must have been corruption, else -1.
+    // must have been corruption, else -1. A damaged archive is no such case: HandleDBError gives
+    // the code back and keeps the live rows, so the count is unknown (-1) and not 0. The same holds
+    // for a failed step below.
     const bool regenerated = Failed(db, query, rc, true, onError) == 0 && rc == kCorrupt;
     return regenerated ? 0 : -1;
   }
